The page argument of `pen_reference` takes one page number only, and it misreads anything else. `3-5` quietly draws page 3 alone, and a word becomes page 0. Let the argument also name a run of pages such as `3-5`, both ends included, so that one reference document can stand beside a converted document of the same pages. A single page number must work as it does now. A malformed page argument, or a run of several pages for SVG, should be refused with a message and exit status 2 before the output file is touched.

The seventh element of `argv` is the page argument, and today it goes through `std::atoi` twice, once for each end of the pair assigned to `job.pages`. The pair already has two ends, but both always receive the same number. The comment beside it, "that page alone", says that this is deliberate. So the job can probably describe a run of pages already, and it is this command line that offers no way to ask for one.

The silent misreading is worse than the missing option. `std::atoi` stops at the first character that does not belong to a number and does not report it. With `3-5` it returns 3 both times, so `job.pages` becomes `{{3, 3}}` and the program draws one page where the caller meant three. In a program whose output is a reference for comparison, that shows up as a difference in the pictures, and the blame falls on the writer under test. With `x` both ends are 0, which is no page that anyone could mean.

Under the new lines, `3-5` gives `first` 3 and `last` 5, and `job.pages` becomes `{{3, 5}}`. The argument `3` gives 3 for both, so the job receives the same `{{3, 3}}` as now. Since equal ends mean one page today, I take the pair to include both ends. The run code, which lies elsewhere, should be checked on that point.

I keep the assignment in its present form, one braced pair, and do not accept lists such as `1,4-6`. A list would need several pairs appended, which leans on more of the type of `job.pages` than the existing line does. One contiguous run is enough to put a multi-page reference beside a converted document, and a caller who needs scattered pages can still run the program once for each.

Parsing splits naturally into two small functions. `take_page_number` reads one number and moves the pointer past it. `reference_pages` calls it once, and a second time if a hyphen follows. It then requires that the string has ended and that the ends are in order. Both return false on failure and pass results through pointers, so `main` decides what to print.

`std::strtoll` on its own would be too generous, because it skips leading blanks and accepts a sign. With a hyphen as the separator, `3--5` would then read as 3 followed by minus 5. I therefore check that the first character is a digit before calling it. This means that a page written as `+3` or with a blank in front, which `std::atoi` accepts, is now refused. That is a small tightening, and I think it is right for an argument with such a simple form.

The range check also matters. `std::strtoll` returns its largest value on overflow, and that value is above `INT_MAX`, so one comparison catches both an overflow and a number that merely does not fit in an `int`. The lower bound is 1, because the convert mode numbers its pages from 1 in its output names. Consequently `0`, `5-3`, `3-`, `-3`, `3x` and an empty argument are all refused. For an empty argument `std::atoi` gives 0, so nothing useful is lost there.

SVG needs a decision of its own. The convert mode puts all the pages of a PDF or PostScript run in one document, but it writes one SVG file for each page. A reference SVG holding several pages would have no counterpart to be compared with. I refuse a run with different ends for `Kind::svg`, while `3` and `3-3` remain fine. When the argument is omitted I leave SVG alone, since the number of pages is not known at that point and existing callers may depend on that form with one-page files.

The order of the checks is important too. The page argument is handled just before `std::fopen` opens `argv[2]` with `"wb"`, which truncates an existing file. If both refusals return from there, a mistyped argument leaves an earlier reference intact. They return 2, the status that the too-few-arguments case already uses, and not the 1 returned when a file cannot be opened.

The usage text is now needed in two places, for too few arguments and for a malformed page argument, so I move it into one constant, `reference_usage`. Its last item becomes `PAGES`, and the comment at the top of the file should say the same and explain the two forms. I give the new names a `reference` flavour or a specific wording because the file has `using namespace pv::conv`, and a plain name such as a page range type could clash with one declared there. `INT_MAX` needs `<climits>`.

A test should run a command file of several pages as PDF with `2-3` and check that the document holds exactly those two pages. It should also check that `2` and `2-2` select the same page. For the refusals, `3-`, `5-3`, `0` and `2x` should each exit with 2 and leave an existing output file unchanged, and so should `2-3` with `svg`. A run past the end of the command file is not caught by the parser. The run result is what probably reports it, just as it would for a single page that does not exist.

@@ -1,7 +1,10 @@
 // The pen view as cairo draws it from a whole recorded page: the reference
 // the streaming writer's pictures are compared with. Relies on the convert
 // mode's file runner and cairo; limits: holds every line of a page in memory.
-// Usage: pen_reference pdf|ps|svg OUT FILE [a4|letter [W1,...,W8 [PAGE]]]
+// Usage: pen_reference pdf|ps|svg OUT FILE [a4|letter [W1,...,W8 [PAGES]]]
+// PAGES is one page, such as 3, or a run of pages with both ends included,
+// such as 3-5; pages count from 1, and an SVG takes one page only.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,11 @@
 using namespace pv::conv;
 
 namespace {
+
+// Printed when arguments are missing and when PAGES cannot be read.
+const char reference_usage[] =
+    "usage: pen_reference pdf|ps|svg OUT FILE [a4|letter [W1,...,W8 [PAGES]]]\n"
+    "       PAGES is one page (3) or a run of pages (3-5)\n";
 
 // Gives the document its output as a paper::Sink callback; f is the FILE* that main opened. A
 // short write, as on a full disk, returns false.
@@ -43,11 +51,37 @@
     paper::PenPage page_;
 };
 
+// Reads the page number at *p into *n and moves *p past it. The first character has to be a digit,
+// since strtoll would also take blanks and a sign. False for page 0 and for a number too large
+// for an int; strtoll gives its largest value on overflow, so that is refused as well.
+bool take_page_number(const char** p, int* n) {
+    if (**p < '0' || **p > '9') return false;
+    char* end;
+    const long long v = std::strtoll(*p, &end, 10);
+    if (v < 1 || v > INT_MAX) return false;
+    *n = static_cast<int>(v);
+    *p = end;
+    return true;
+}
+
+// Reads the PAGES argument: "3" gives 3 and 3, "3-5" gives 3 and 5. False when anything else
+// stands in it or when the run goes backwards.
+bool reference_pages(const char* arg, int* first, int* last) {
+    const char* p = arg;
+    if (!take_page_number(&p, first)) return false;
+    *last = *first;
+    if (*p == '-') {
+        ++p;
+        if (!take_page_number(&p, last)) return false;
+    }
+    return *p == '\0' && *first <= *last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: pen_reference pdf|ps|svg OUT FILE [a4|letter [W1,...,W8 [PAGE]]]\n", stderr);
+        std::fputs(reference_usage, stderr);
         return 2;
     }
     const std::string fmt = argv[1];
@@ -73,7 +107,22 @@
         p = *end ? end + 1 : end;
     }
     job.widths = paper::pen_widths_of(w.data(), static_cast<int>(w.size()));
-    if (argc > 6) job.pages = {{std::atoi(argv[6]), std::atoi(argv[6])}};  // that page alone
+    // Checked before OUT is opened, so that a mistyped argument does not empty an earlier picture.
+    if (argc > 6) {
+        int first = 0, last = 0;
+        if (!reference_pages(argv[6], &first, &last)) {
+            std::fprintf(stderr, "pen_reference: not a page or a run of pages: \"%s\"\n%s", argv[6],
+                         reference_usage);
+            return 2;
+        }
+        // The convert mode writes one SVG file a page, so an SVG of several pages would have
+        // nothing to be compared with.
+        if (job.kind == Kind::svg && first != last) {
+            std::fprintf(stderr, "pen_reference: an SVG takes one page, not %s\n", argv[6]);
+            return 2;
+        }
+        job.pages = {{first, last}};  // both ends included
+    }
     std::FILE* out = std::fopen(argv[2], "wb");
     int err = 0;
     std::FILE* in = cfile::open(argv[3], &err);
